The tests for a scanner that vanishes during an update prove less than they claim. The loss before the final record is tried at record 150 only. "At once" is enforced by nothing tighter than the sandbox's own limit on a run. On the scanner's side, only the last request is compared with the payload.

Please cover a loss right after the first record and one at the record just before the final one, on each link already tested. A run that loses the scanner before the final record must end promptly. The tests should also show that the records up to the loss arrived in payload order.

The `EndsWithTheFailedWrite` test plays a scanner that vanishes at record 150 and expects exit code 124, the hang-up line in the traffic log and no second retry. It then hands `lines.at(149)` to `expectLastRecordTaken`. That is a sound description of one point in the transfer, but the suite is named for the records in general, and nothing else in it moves the point of loss.

The most telling position is the record just before the final one. The two suites describe opposite outcomes for a lost answer: before the final record the write is repeated and fails, while at the final record the missing answer counts as delivered. An off-by-one error in the program's idea of "final" would turn a truncated image into an apparent delivery, and a loss at record 150 would never reveal it.

The other end deserves a case too. At record 2 only one record has been acknowledged, so the program has barely settled into its send-and-wait loop. I choose record 2 and not record 1 because a first record may well get treatment of its own in an updater, and that would need its own expectations. The second record is the earliest one I can confidently hold to the ordinary rule.

The next weakness is time. The header comment says the run ends at once on the hang-up, yet the only guard is that the sandbox stops a run that lasts too long, probably after five minutes. Suppose the program noticed the hang-up through a slow poll and ended four minutes after the loss. Under the present checks that run passes, provided the whole of it stays inside the sandbox limit. With a bound of one minute after the last record, the same run fails with a span of about 240000 milliseconds against a limit of 60000.

I measure from the last request and not from the start of the run, because the case before the final record sends nearly the whole payload first, and a slow machine should not be blamed for that. `RecordedRequest::at` gives the arrival time since the scanner started. Its absolute start time is not offered by the interface, so I take a clock reading before the `ScannerUnderTest` is constructed. The difference then includes the scanner's construction, which can only make the measured span longer. The check therefore errs on the strict side by a small amount and cannot hide a late end.

One minute is a deliberate choice. The waits configured for these runs are far longer than the sandbox allows, so any bound well under the sandbox limit separates a detected hang-up from a time-out. A bound of a second or two would be closer to "at once", but it would make the test depend on the load of the build machine. I leave the final-record suite out of this bound, because its run goes on to wait for the restart and to try the port again, and that wait is legitimate.

The third weakness is what the scanner's recording is asked. `expectLastRecordTaken` looks only at `requests.back()`. If the program skipped record 75 and still reached record 150, this helper would accept the run, because the last request would still hold the text of line 150. The new check walks through the link's requests with a cursor and looks for record 1, then record 2 after it, and so on. In the same example it finds record 74, runs to the end of the list looking for record 75, and fails with that number in the message.

The walk tolerates requests that are not records, since a serial link probably also carries queries and commands before the transfer starts. I do not insist on strict adjacency, because that would add a claim about the conversation that these tests are not about. After the last record, however, the cursor has to stand at the end of the list. That keeps the present guarantee that the last request holds the record the scanner vanished at. It also means a second copy of that record in the recording would be a failure.

Extracting the S-record needs a little care now that all lines are used. The present helper takes everything from the first `S`, which suits a `.DAT` line whose four header bytes hold none. The first line of a `.DAT` file also has an eight-byte prefix, and that prefix is not part of what is sent. Searching from the back is safer: an S-record is an `S` followed by digits and hexadecimal digits, so its own `S` is the last one in the line. For a plain `.S37` line both searches give position 0. A line without any `S` still makes `substr` throw, so a malformed payload fails the test and does not produce an empty pattern that matches everything.

The scanner's `FirmwareReceipt` offers two more facts that belong to the same question. No record should have arrived damaged, and a scanner that disappears before any reset should not have installed anything. Both follow from the scenario in either suite, so they go into the shared check. I do not compare `pieces` by count, because whether the record taken at the moment of vanishing is listed there still has to be checked, and the raw recording already answers the question.

There is also an inconsistency in the logs consulted. The final-record test looks for "Finished downloading all records." in the summary log, while the test for record 150 checks its absence only in the traffic log. If that message went to the summary log alone, the negative check could never fail. I keep the traffic log check and add the same one for the summary log. I also require that the traffic log does not say a record "counts as delivered", which is exactly the wrong turn the record before the final one could take.

For structure, I considered making the record number a second test parameter combined with the links. The position before the final one depends on the payload, though, so the parameter would need a symbolic value and the printed names would need more code. A shared fixture method that takes the record number is simpler: each test names its position, and every link of the existing instantiation runs all three. The existing test keeps its name and its record 150.

The fixture reads the payload lines in `SetUp`, after the base class has set the properties, so that the case before the final record can compute its number from them. The method asserts that the number is at least 1 and below the line count. For a payload of 200 lines, 199 is accepted and 200 is refused, because 200 would be the final record and follows the other rule. An empty payload makes the subtraction wrap around to a huge number, which the upper assertion also refuses.

Nothing in the program has to change for this. The new positions rest on the rule the suite already states, namely that the record is sent again and the write fails, and the closing line and exit code stay those of the existing test. If one of the new cases did fail, it would point to a real difference in how the program treats a lost scanner at that position, which is what these tests should pin down.

@@ -2,7 +2,8 @@
 // hangs up (a pseudo-terminal whose other side closed), or its HID interfaces fail every call.
 // The run ends at once on the hang-up, with the failure a lost answer has always ended it with,
 // and not after the answer's time-out: every run here waits far longer for an answer than the
-// sandbox lets a run last.
+// sandbox lets a run last. A run that loses the scanner before the final record, and so has no
+// restart to wait for, must also end within kPromptEnd of the last record.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
 constexpr const char* kGoneLine =
     "\nDeviceStream::BytesRead: the device is gone (hang-up); nothing more can be read.\n";
 
+using Clock = std::chrono::steady_clock;
+
+// How long after its last record a run may go on that has no restart to wait for: ample for a
+// loaded machine, and far below the wait for an answer.
+constexpr std::chrono::milliseconds kPromptEnd = std::chrono::minutes(1);
+
 // The payload's lines, without their line ends.
 std::vector<std::string> payloadLines(const std::string& payload) {
   std::ifstream file(payload, std::ios::binary);
@@ -62,6 +70,10 @@
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The S-record of a payload line. A .DAT line carries it after a 4-byte header, the first one
+// after a prefix too; the record itself has its only 'S' at its start.
+Bytes recordOf(const std::string& line) { return bytesOf(line.substr(line.rfind('S'))); }
 
 struct LinkCase {
   const char* name;
@@ -85,14 +97,35 @@
   RunResult update(ScannerUnderTest& scanner) {
     return box_.run(scanner.arguments({"-f", samplePayload(GetParam().payload), "-v", "0"}));
   }
-  // The record the scanner took last is the one it vanished at, and nothing came after it.
-  void expectLastRecordTaken(ScannerUnderTest& scanner, const std::string& record) {
+  // The scanner took the payload's records in order, from the first to number `record`, the one
+  // it vanished at; nothing came after that one, and no firmware was installed.
+  void expectRecordsTaken(ScannerUnderTest& scanner, const std::vector<std::string>& lines, std::size_t record) {
+    const vscanner::Recording recording = scanner.scanner().recording();
+    const vscanner::LinkRecording* link = recording.link(recordLink(scanner));
+    ASSERT_NE(link, nullptr);
+    ASSERT_LE(record, lines.size());
+    std::size_t next = 0;  // the first request not looked at yet
+    for (std::size_t number = 1; number <= record; ++number) {
+      const Bytes expected = recordOf(lines[number - 1]);
+      while (next < link->requests.size() && !contains(link->requests[next].bytes, expected)) ++next;
+      ASSERT_LT(next, link->requests.size()) << "record " << number << " did not come in its turn";
+      ++next;
+    }
+    EXPECT_EQ(next, link->requests.size()) << "something came after record " << record;
+    const vscanner::FirmwareReceipt firmware = scanner.scanner().firmware();
+    EXPECT_EQ(firmware.damaged, 0);
+    EXPECT_FALSE(firmware.installed);
+  }
+  // The run ended at `end`, within kPromptEnd of its last record. `before` is a time before the
+  // scanner was made: the scanner's own start makes the span measured longer, never shorter.
+  void expectPromptEnd(ScannerUnderTest& scanner, Clock::time_point before, Clock::time_point end) {
     const vscanner::Recording recording = scanner.scanner().recording();
     const vscanner::LinkRecording* link = recording.link(recordLink(scanner));
     ASSERT_NE(link, nullptr);
     ASSERT_FALSE(link->requests.empty());
-    // A .DAT record carries its S-record after a 4-byte header.
-    EXPECT_TRUE(contains(link->requests.back().bytes, bytesOf(record.substr(record.find('S')))));
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(end - before);
+    const std::chrono::milliseconds afterTheLast = whole - link->requests.back().at;
+    EXPECT_LT(afterTheLast.count(), kPromptEnd.count()) << "milliseconds after the last record";
   }
   // The closing line on standard error and in the summary log, and the run's history record.
   void expectRunEnded(const RunResult& run, int code, const std::string& closingLine) {
@@ -109,22 +142,47 @@
   Sandbox box_;
 };
 
-// Record 150 is taken and the scanner goes: the wait for its answer ends on the hang-up, the
-// record is sent again as after a lost answer, and that write fails.
-class VanishedDuringTheRecords : public VanishedScanner {};
-
-TEST_P(VanishedDuringTheRecords, EndsWithTheFailedWrite) {
-  ScannerUnderTest scanner(box_, GetParam().profile, scannerVanishingAt(150));
-  const RunResult run = update(scanner);
-
-  expectRunEnded(run, 124, "Exiting with code 124 (Error: Unable to write data to device.)");
-  const std::string log = traffic();
-  EXPECT_TRUE(contains(log, kGoneLine)) << log;
-  EXPECT_TRUE(contains(log, "Unable to read response from device.\n"));
-  EXPECT_FALSE(contains(log, "Retry #2"));
-  EXPECT_FALSE(contains(log, "Finished downloading all records."));
-  const std::vector<std::string> lines = payloadLines(samplePayload(GetParam().payload));
-  expectLastRecordTaken(scanner, lines.at(149));
+// A record before the final one is taken and the scanner goes: the wait for its answer ends on
+// the hang-up, the record is sent again as after a lost answer, and that write fails.
+class VanishedDuringTheRecords : public VanishedScanner {
+ protected:
+  void SetUp() override {
+    VanishedScanner::SetUp();
+    lines_ = payloadLines(samplePayload(GetParam().payload));
+  }
+
+  // A whole run with a scanner that vanishes at record `record`.
+  void expectFailedWriteAt(std::size_t record) {
+    ASSERT_GE(record, 1u);
+    ASSERT_LT(record, lines_.size()) << "the final record follows another rule";
+    const Clock::time_point before = Clock::now();
+    ScannerUnderTest scanner(box_, GetParam().profile, scannerVanishingAt(static_cast<int>(record)));
+    const RunResult run = update(scanner);
+    const Clock::time_point end = Clock::now();
+
+    expectRunEnded(run, 124, "Exiting with code 124 (Error: Unable to write data to device.)");
+    expectPromptEnd(scanner, before, end);
+    const std::string log = traffic();
+    EXPECT_TRUE(contains(log, kGoneLine)) << log;
+    EXPECT_TRUE(contains(log, "Unable to read response from device.\n"));
+    EXPECT_FALSE(contains(log, "Retry #2"));
+    EXPECT_FALSE(contains(log, "counts as delivered"));
+    EXPECT_FALSE(contains(log, "Finished downloading all records."));
+    EXPECT_FALSE(contains(readFile(box_.summaryLog()), "Finished downloading all records."));
+    expectRecordsTaken(scanner, lines_, record);
+  }
+
+  std::vector<std::string> lines_;  // the payload's
+};
+
+TEST_P(VanishedDuringTheRecords, EndsWithTheFailedWrite) { expectFailedWriteAt(150); }
+
+// Only one record has been acknowledged.
+TEST_P(VanishedDuringTheRecords, EndsWithTheFailedWriteAtTheSecondRecord) { expectFailedWriteAt(2); }
+
+// The last record whose lost answer is a failure: only the one after it counts as delivered.
+TEST_P(VanishedDuringTheRecords, EndsWithTheFailedWriteJustBeforeTheFinalRecord) {
+  expectFailedWriteAt(lines_.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, VanishedDuringTheRecords,
@@ -177,7 +235,7 @@
                                 " (retries: 0); it counts as delivered.\n"));
   EXPECT_TRUE(contains(readFile(box_.summaryLog()), "Finished downloading all records.\n"));
   EXPECT_TRUE(contains(log, "Failed to send Serial hard reset command.\n"));
-  expectLastRecordTaken(scanner, lines.back());
+  expectRecordsTaken(scanner, lines, lines.size());
 }
 
 // Only a port found again by its serial-device entry, as a USB virtual port is.
